The content pane test installs a fake opener that is process-wide state and refers to a local variable. If running the browser_open call throws, the test ends with that fake still installed, so a later test in the same process could call into a dead stack frame. The fake should be gone however the call ends, and the test should confirm that opening a content pane is refused afterwards.

The test passes `set_content_pane_opener` a lambda that captures `asked` by reference, runs `dispatch_app_control_tool` through `runtime.block_on`, and then calls `set_content_pane_opener(nullptr)`. The existing comment shows that the danger is partly understood: the opener is removed before `ASSERT_TRUE` because that macro leaves the test at once. But the removal is an ordinary statement after `block_on`, and `block_on` rethrows whatever exception escapes its task. An exception there skips the removal just as a failed assertion would if the two were in the other order.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. By then `asked` is destroyed, while the installed opener still holds a reference to it. Any later test that opens a content pane would push into a dead vector, and the resulting crash or corruption would point at the wrong test. The cleanup therefore has to be tied to leaving a scope, not to reaching a line.

A small class whose constructor installs the opener and whose destructor installs `nullptr` does that. A `try`/`catch` around the call would also work, but it would need the removal written twice and a rethrow. A fixture with `TearDown` would run too late, since the locals of the test body are gone by then. The class cannot put back an earlier opener, because the header offers only a setter, so it always leaves none installed. That matches what the test does today. I delete its copy operations, since a copy's destructor would remove the opener while the first object is still in use.

The lifetimes need some care. I want the opener gone before `ASSERT_TRUE`, as now, so the guard lives in an inner block and `opened` is declared outside it. `base::Result<json::Value>` can be default-constructed, so it can be assigned inside the block and read after it. If the call throws, the assignment never happens and the checks are never reached, so the initial empty value cannot be mistaken for an answer. The lambda gets a name in the test's frame, after `asked`, and the guard takes a copy of it. The inner block ends before either of them is destroyed.

Take the request for `localhost:3000` from `pane-1`. When it succeeds, the fake answers `content-7` and is removed before the assertions, both at present and with the guard. When the dispatch throws, the present code leaves the fake installed, whereas with the guard the unwinding destroys `installed` first and then `asked`. To pin the removal, the test calls `show_in_content_pane` once the block has ended and expects a failure, because the header says that having no opener refuses. If the fake were still installed, that call would succeed with `content-7` and the check would fail. This covers removal at the end of the block; removal during unwinding follows from the same destructor.

@@ -25,6 +25,16 @@
   for (std::uint64_t s = first; s && s <= last; ++s) panel.events.push_back({s, "id" + std::to_string(s), "go", "{}"});
   return panel;
 }
+
+// Keeps a content pane opener installed while it lives. The destructor takes it out again also
+// when an exception or a failed assertion leaves the scope, so no later test meets the opener.
+class InstalledOpener {
+ public:
+  explicit InstalledOpener(ContentPaneOpener opener) { set_content_pane_opener(std::move(opener)); }
+  ~InstalledOpener() { set_content_pane_opener(nullptr); }
+  InstalledOpener(const InstalledOpener&) = delete;
+  InstalledOpener& operator=(const InstalledOpener&) = delete;
+};
 
 std::string summary(const json::Value& answer) {
   return json::write(*answer.find("cursor")) + " " + json::write(*answer.find("missedEvents")) + " " +
@@ -65,16 +75,21 @@
 
 TEST(ContentPane, BrowserOpenGoesThroughTheInstalledOpener) {
   std::vector<std::string> asked;
-  set_content_pane_opener([&](std::string source, std::string address) -> base::async::Task<base::Result<std::string>> {
+  auto opener = [&](std::string source, std::string address) -> base::async::Task<base::Result<std::string>> {
     asked.push_back(source + " " + address);
     co_return std::string("content-7");
-  });
+  };
   base::async::Runtime runtime(1);
-  auto opened = runtime.block_on(
-      dispatch_app_control_tool(*json::parse(R"({"url":"localhost:3000"})"), "browser_open", "pane-1"));
-  // The opener refers to the local `asked`, so it is removed before ASSERT_TRUE, which leaves the
-  // test at once on failure.
-  set_content_pane_opener(nullptr);
+  base::Result<json::Value> opened;
+  {
+    // The opener refers to the local `asked`, so it must be gone before the test is left, also
+    // when block_on rethrows an exception of the call.
+    InstalledOpener installed(opener);
+    opened = runtime.block_on(
+        dispatch_app_control_tool(*json::parse(R"({"url":"localhost:3000"})"), "browser_open", "pane-1"));
+  }
+  // With the fake taken out there is no opener, and a content pane is refused.
+  EXPECT_FALSE(runtime.block_on(show_in_content_pane("pane-1", "about:blank")));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->find("content")->as_array().front().find("text")->as_string(),
             R"({"pane":"content-7","message":"Opened. List tabs to find its mounted renderer."})");
